Links inside an article open in the same web view, but the article page offers no way to return from them. Its one button closes the whole page, so a reader who follows a link has to close the page and open the article again. The progress bar also appears only for the first load, so a followed link seems to do nothing until it arrives. Please add back, forward and reload buttons beside the title, readable in both themes, and show the progress bar for every load. An address that is not a web address should get no such buttons.

The page is a title, one QToolButton and a PageWebView. PageWebView is documented as opening links in the same view, so the web view builds up a history as soon as the reader follows a link. Nothing on the page reaches that history. The one button is connected to closeSeque, which leaves the page altogether, and the title row holds just that button and the title label.

The second half of the problem is the progress bar. It is shown in one place, inside the isWebAddress check, directly before the first m_webView->load(url). After that, pageLoaded and pageFailed hide it, and no connection brings it back. The code treats loading as something that happens once, which does not hold for a view that follows links.

The obvious shortcut would be to make the existing button step back through the history first and close the page only when the history is empty. I reject that. The button's meaning would then depend on what the reader did earlier, and a reader three links deep would need four clicks to leave. closeSeque is also a public slot, so anything that calls it expects the page to go away. MainWindowController closes the page through dissVC, which I leave alone too. The new buttons therefore sit on the other side of the title and never close anything.

For the buttons I use the web view's own actions, obtained with pageAction for Back, Forward and Reload, and attach each one with setDefaultAction. A QToolButton with a default action follows that action's icon, tool tip and enabled state. Qt should keep Back and Forward disabled while there is nowhere to go, so I don't have to track the history myself. Hand-written clicked handlers would need extra connections to refresh the enabled state after each navigation.

The buttons need names for assistive technology, and identify takes a label for that. I would prefer a key through L, but the string tables are separate resources, and a key without an entry would show up as the raw key. The action's toolTip gives a readable name without a new key. The cost is that this text follows Qt's own translations, so it may stay in English if the application does not install them. I accept that for now.

Icons need care because of the themes. The existing back button picks a different image per theme so that a dark background never carries a dark arrow. The style's standard images have no such pair, so I recolour them: the pixmap is filled with the foreground colour using CompositionMode_SourceIn, which keeps the shape's alpha and replaces its colour. If the style returns no pixmap, the helper returns the source icon untouched, and the tool button can fall back to its text.

The recolouring belongs in applyAppearance, next to the title's palette, and both use the same white or black value. It has to set the icon on the action rather than on the button, because a button with a default action copies the icon again whenever the action changes. An icon set directly on the button would be lost the first time Back becomes enabled. Each call starts from the style's standard icon, so repeated theme changes do not build on an already tinted one.

For the progress bar, I connect the web view's loadStarted signal to the bar's show slot. The existing show call before the first load stays, so the bar is still requested as soon as the page is built rather than when the engine gets round to signalling. The hiding side needs no change, since pageLoaded and pageFailed already hide the bar whenever they arrive. One thing to check by hand is a link clicked while another load is running: the end of the abandoned load could hide the bar early.

Take an article at https://example.org/a with a link to https://example.org/b. Today the first load shows the bar and pageLoaded hides it. Following the link leaves the bar hidden, and the only button on the page closes it. With the new code, loadStarted shows the bar again for b, and pageLoaded hides it once b is there. Back then becomes enabled, and pressing it returns the view to a with the page still open.

Now take an empty address. isWebAddress rejects it, since only http and https addresses are loaded, so today no load starts and the bar is not shown. That stays the same. The new buttons start hidden and are shown in the same branch as the bar, so an empty page does not offer a reload that has nothing to fetch. The comment above the check has to mention them as well.

Reload also helps when the first load fails. At present pageFailed only stops the bar and the view keeps whatever it showed, which leaves the reader with no way to try again short of reopening the article. With the reload button, another attempt is one click away and the bar runs for it. I don't add a separate error message, since that would need wording of its own, and the comment about a failed load remains accurate.

A test can emit loadStarted on the web view after a pageLoaded and check that the bar is no longer hidden, then emit pageLoaded or pageFailed and check that it is hidden again. It should look up the three buttons by object name, confirm that each has the matching web view action as its default action, and confirm that their container is hidden for an empty address. A theme test can compare an opaque pixel of each action's icon with white when dark and black when light. Whether Back really becomes enabled after a followed link needs a loaded page, so that check belongs in a test that runs the web engine with local content.

@@ -2,7 +2,9 @@
  * Presents one article over another page: a title, a back button and a web view. It reads the
  * title and address from SharedValues once, in its constructor, so they must be set before it is
  * built. Later changes do not reach an open page. Both ways out, the back button and the dissVC
- * event, end in dismiss, which hides the page, announces it and deletes it later.
+ * event, end in dismiss, which hides the page, announces it and deletes it later. Links open in
+ * the same web view; the page controls beside the title go back, forward and reload there, and
+ * never close the page.
  */
 #include "library/PostDetailViewController.h"
 
@@ -16,11 +18,66 @@
 #include "core/SharedValues.h"
 #include "library/ArticlePageStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
+
+namespace {
+constexpr QSize kIconSize(20, 20);
+
+// A web view action that gets a button beside the title.
+struct PageControl {
+    QWebEnginePage::WebAction action;
+    QStyle::StandardPixmap image;
+    const char *fieldName;
+};
+
+constexpr PageControl kPageControls[] = {
+    {QWebEnginePage::Back, QStyle::SP_ArrowBack, "pageBackButton"},
+    {QWebEnginePage::Forward, QStyle::SP_ArrowForward, "pageForwardButton"},
+    {QWebEnginePage::Reload, QStyle::SP_BrowserReload, "pageReloadButton"},
+};
+
+// The style's images have no variant per theme, so their shape is filled with the given colour.
+QIcon tintedIcon(const QIcon &source, const QColor &color)
+{
+    QPixmap pixmap = source.pixmap(kIconSize);
+    if (pixmap.isNull())
+        return source;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The row of page controls, hidden until a load starts. Each button follows its web view action,
+// including whether it is enabled.
+QWidget *makePageControls(const PageWebView *webView, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    identify(row, QStringLiteral("pageControls"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const PageControl &control : kPageControls) {
+        QAction *action = webView->pageAction(control.action);
+        auto *button = new QToolButton(row);
+        identify(button, QString::fromLatin1(control.fieldName), action->toolTip());
+        button->setAutoRaise(true);
+        button->setIconSize(kIconSize);
+        button->setDefaultAction(action);
+        layout->addWidget(button);
+    }
+    row->hide();
+    return row;
+}
+} // namespace
 
 PostDetailViewController::PostDetailViewController(QWidget *parent) : QWidget(parent)
 {
@@ -28,7 +85,7 @@
     m_backButton = new QToolButton(this);
     identify(m_backButton, QStringLiteral("backButton"), L("articleBack"));
     m_backButton->setAutoRaise(true);
-    m_backButton->setIconSize(QSize(20, 20));
+    m_backButton->setIconSize(kIconSize);
     connect(m_backButton, &QToolButton::clicked, this, &PostDetailViewController::closeSeque);
     // The title is taken at construction; the label is never updated afterwards.
     m_titleTextField = new QLabel(SharedValues::instance().currentArticleTitle(), this);
@@ -43,6 +100,8 @@
     top->setContentsMargins(8, 8, 8, 8);
     top->addWidget(m_backButton);
     top->addWidget(m_titleTextField, 1);
+    QWidget *pageControls = makePageControls(m_webView, this);
+    top->addWidget(pageControls);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -55,6 +114,8 @@
     connect(&Appearance::instance(), &Appearance::themeChanged, this,
             &PostDetailViewController::appleInterfaceThemeChanged);
     EventCenter::instance().observe(AppEvents::dissVC, this, [this](const AppEvent &) { dissVC(); });
+    // The bar runs for every load, also for one that a link or a page control starts.
+    connect(m_webView, &PageWebView::loadStarted, m_progressView, &QWidget::show);
     connect(m_webView, &PageWebView::pageLoaded, this, [this] {
         m_progressView->hide();
         m_webView->show();
@@ -63,9 +124,10 @@
     connect(m_webView, &PageWebView::pageFailed, m_progressView, &QWidget::hide);
 
     const QUrl url(SharedValues::instance().currentArticleUrl());
-    // An address that is not a web address starts no load, and the progress bar is not shown for
-    // it.
+    // An address that is not a web address starts no load, and neither the progress bar nor the
+    // page controls are shown for it.
     if (ArticlePageStyle::isWebAddress(url)) {
+        pageControls->show();
         m_progressView->show();
         m_webView->load(url);
     }
@@ -105,6 +167,12 @@
     // Each theme has its own back icon, so a dark background never carries a dark arrow.
     m_backButton->setIcon(AppImages::icon(dark ? QStringLiteral("back_white") : QStringLiteral("返回")));
     QPalette palette = m_titleTextField->palette();
-    palette.setColor(QPalette::WindowText, dark ? QColor(Qt::white) : QColor(Qt::black));
+    const QColor foreground = dark ? QColor(Qt::white) : QColor(Qt::black);
+    palette.setColor(QPalette::WindowText, foreground);
     m_titleTextField->setPalette(palette);
+    // The icons go on the actions: a button copies its action's icon each time the action changes.
+    for (const PageControl &control : kPageControls) {
+        const QIcon image = style()->standardIcon(control.image);
+        m_webView->pageAction(control.action)->setIcon(tintedIcon(image, foreground));
+    }
 }
